The short options -i and -o take their file name only as a separate argument, so the common attached spelling, as in -iicon.svg or -oout.svg, is not recognised. Accept it with the same meaning as the separate form. Arguments containing "=", and the misspellings -input and -output, must stay unrecognised.

InputOutput::take compares the argument for equality with "-i", "--input", "-o" and "--output", and returns false for anything else. An argument such as "-iicon.svg" matches none of these, so the command does not get its input, although many command-line tools accept a file name written directly after a short option. Commands such as center hand each argument to take first and try their own options afterwards, so the user probably ends up with an unknown option error.

I want the attached text to go through cursor.value like any other value, because that call already serves the separate form and carries the rule that a single-valued option is given once. The helper therefore steps pos back by one and stores the attached text in that slot of args, where value finds it as the next argument. The alternative is to split short options in ArgCursor::next, but that would affect every command's short options, including ones that are plain flags. Keeping the rule beside -i and -o limits it to the two options whose meaning is known here.

With "-iicon.svg", take returns false today; with the helper, input becomes "icon.svg" and take returns true. "-o-" gives output the value "-", the same as "-o" followed by "-". The risk is a long name typed with one dash: "-input" would turn into a request for a file called "nput". I exclude that spelling and "-output", and also any attached form containing "=", so "-i=x" and "-input=x" still make take return false. The cost is that a file name containing "=" has to be given separately or with the long option.

A test should pin the value and the final pos for both attached options, check that an option after the attached one is still read, and confirm that "-i=x", "-input" and "-output" are refused by take. It should also give "-ia" followed by "--input b" and expect the repeat failure. Whether some command has its own short option beginning with -i or -o still has to be checked, since take would now claim it.

@@ -10,6 +10,23 @@
 #include "common/text.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// True when argument is the option, by either name or as its short name with the value attached,
+// "-iicon.svg". An attached value is put back as the next argument, so cursor.value reads it like
+// a separate one. The long name with a single dash ("-input") and anything with "=" ("-i=x") are
+// more likely mistakes than file names, so they are not taken.
+bool takes_option(ArgCursor& cursor, std::string_view argument, std::string_view short_name,
+                  std::string_view long_name) {
+    if (argument == short_name || argument == long_name) return true;
+    if (!argument.starts_with(short_name) || argument == long_name.substr(1)) return false;
+    if (argument.find('=') != std::string_view::npos) return false;
+    cursor.args[--cursor.pos] = std::string(argument.substr(short_name.size()));
+    return true;
+}
+
+}  // namespace
 
 // A value still held in joined_ here means the option just taken was a flag written as
 // "--name=value", since any option that takes a value empties joined_ when it reads it. The
@@ -112,10 +129,10 @@
 // The cursor's standard input is copied only when an input is given, so read_bytes finds it only
 // then.
 bool InputOutput::take(ArgCursor& cursor, std::string_view argument) {
-    if (argument == "-i" || argument == "--input") {
+    if (takes_option(cursor, argument, "-i", "--input")) {
         input = cursor.value("--input");
         standard_input_ = cursor.standard_input;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (takes_option(cursor, argument, "-o", "--output")) {
         output = cursor.value("--output");
     } else {
         return false;
